The image tests check less than they appear to. The BMP and JPEG cases never check the texture's height and look at only a few texels, so a misplaced row can pass, and a JPEG texture that is too short makes the test read beyond its data. The kglmodel image case has a similar problem: it goes on parsing after a wrong size line, and a run that cannot be started keeps the exit status of the run before. Wrong results here should show up as plain check failures, while correct images keep passing.

The weakness is the same in several places: a check that later lines depend on is either missing or does not stop the test. In the JPEG test, `w` is asserted to be 2, but `h` is filled in by `TexImage` and never looked at. The test then reads `px[8]`, the first byte of the second row. If the loader made a 2 by 1 texture, the buffer would hold 2 texels of 4 bytes, so its last valid index would be 7 and `px[8]` would be an out-of-range vector read. The test would then pass or fail on whatever memory held. With `ASSERT_EQ(h, 2)` in front, the same texture gives a clear failure, 1 against 2, and the test ends before any indexing.

The BMP test has the same missing height check, and its comment also claims more than the code proves. It says that only the first pixel turned red, yet the evidence is bytes 0 to 2 and bytes 4 and 5, which belong to the first two texels. A loader that wrote red into texel 4, the start of the second row, as well as into texel 0 would satisfy all of those expectations. I therefore build the full expected picture, one red texel followed by 15 green ones, and compare it with `px` in one go. With that faulty loader, bytes 16 to 19 would be 255, 0, 0, 255 where 0, 255, 0, 255 is expected, and the comparison fails.

The whole-vector comparison covers everything that the five single-byte expectations cover, because each of those bytes is part of the expected vector. It also adds the alpha bytes, which the padded case a few lines further down already expects to be 255 for a BMP. The comparison cannot read out of range either, since vectors of different lengths simply compare unequal. That is why I prefer it to more indexed expectations. I keep the assert on `w` and add one on `h`, because a 2 by 8 texture has the same number of bytes as a 4 by 4 one.

The same reasoning applies to the padded BMP. Its comparison already covers all 16 bytes, but a 1 by 4 or 4 by 1 texture with the same texels in the same order would pass it. Two expectations on `w` and `h` close that gap. They do not need to be fatal, because nothing after them indexes into `px`.

For the JPEG texels an exact comparison is not possible, since the encoding is lossy, so the existing margins of 240 and 15 stay. I apply them to both columns instead of the first one only, and I check alpha on all four texels. I still look only at the first colour channel. How the loader spreads one grey component over the other colours is a separate question, and this test does not need to settle it.

In the kglmodel test, the size line is compared with `EXPECT_EQ`, which records a failure and carries on. The next step scans from `out.c_str() + 6`. If the program printed nothing, `out` is empty and that pointer lies beyond the terminator, so `sscanf` reads memory that does not belong to the text. Making the comparison an `ASSERT_EQ` is enough: once the first six characters match, offset 6 is at worst the terminator, and the scan then fails cleanly.

`RunKglmodel` contributes to the same confusion. When `popen` fails, it returns an empty text and leaves `status` untouched, as its comment says. The JPEG run reuses the `status` of the TGA run before it, which is 0 after a success, so a run that never started would pass the expectation that its status is 0. Setting `status` to -1 on entry fixes this for each call, whereas resetting it at the call sites would be easy to forget. After a successful `popen` the value is still overwritten from `pclose`, so ordinary runs report what they report today. The comment has to change with it.

All of this stays inside the tests, and the loaders are not touched. A correct 4 by 4 BMP, 2 by 2 BMP and 2 by 2 JPEG should meet the new expectations, since they follow from the test images themselves. The one assumption is that the second JPEG column decodes as closely as the first, which is very probable because both pixels of each row have the same grey value.

@@ -57,8 +57,10 @@
 
 // Runs the program through the shell with standard error folded into standard output, so the
 // returned text holds both. status becomes the exit code, or -1 when the program ends by a signal;
-// if popen fails the text is empty and status is left as the caller set it.
+// if popen fails the text is empty and status is -1 too, so the status of an earlier run never
+// passes for this one's.
 std::string RunKglmodel(const std::string& args, int& status) {
+    status = -1;
     std::string out;
     FILE* p = popen((std::string(KGLMODEL_PATH) + " " + args + " 2>&1").c_str(), "r");
     if (!p) return out;
@@ -103,18 +105,21 @@
     int w = 0, h = 0;
     std::vector<uint8_t> px = TexImage(w, h);
     ASSERT_EQ(w, 4);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 0);
-    EXPECT_EQ(px[2], 0);
-    // Bytes 4 and 5 are the second texel, still green, so only the first pixel turned red.
-    EXPECT_EQ(px[4], 0);
-    EXPECT_EQ(px[5], 255);
+    ASSERT_EQ(h, 4);
+    // The whole picture is compared: red in the first texel and green in the other 15, so red that
+    // lands in another column or row, or lands twice, fails here.
+    std::vector<uint8_t> expected = {255, 0, 0, 255};
+    for (int i = 1; i < 16; ++i) expected.insert(expected.end(), {0, 255, 0, 255});
+    EXPECT_EQ(px, expected);
     // Padded rows (2 pixels: 6 bytes + 2) come out right too.
     TBmpSpec padded = Bmp(2, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
     WriteFile(dir.file("p.bmp"), BmpBytes(padded));
     // The BMP reader is called directly here, reusing the same texture variable.
     ASSERT_TRUE(LoadBMPTexture(dir.file("p.bmp"), texture, false));
     px = TexImage(w, h);
+    // The size is checked apart: a 1 by 4 texture could hold the same 16 bytes.
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
     EXPECT_EQ(px, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
 }
 
@@ -128,14 +133,19 @@
     int w = 0, h = 0;
     std::vector<uint8_t> px = TexImage(w, h);
     ASSERT_EQ(w, 2);
+    // Fatal as well: without a second row the reads from px[8] on would leave the buffer.
+    ASSERT_EQ(h, 2);
     GLint internal = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
     EXPECT_EQ(internal, GL_RGBA);
-    // Texture rows run bottom first, so px[0] is the white bottom row and px[8] (row 1 at 2 texels
-    // of 4 bytes) is the black top row; the margins allow for JPEG loss.
-    EXPECT_GT(px[0], 240);
-    EXPECT_LT(px[8], 15);
-    EXPECT_EQ(px[3], 255);
+    // Texture rows run bottom first, so px[0] starts the white bottom row and px[8] (row 1 at 2
+    // texels of 4 bytes) the black top row; the margins allow for JPEG loss.
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_GT(px[x * 4], 240) << "bottom row, column " << x;
+        EXPECT_EQ(px[x * 4 + 3], 255) << "bottom row, column " << x;
+        EXPECT_LT(px[8 + x * 4], 15) << "top row, column " << x;
+        EXPECT_EQ(px[8 + x * 4 + 3], 255) << "top row, column " << x;
+    }
 }
 
 TEST_F(TextureGL, CreateTextureLeavesItBoundWithModulateAndLinearFilters) {
@@ -244,7 +254,8 @@
     WriteFile(dir.file("j.JPG"), JpegBytes(2, 2, 3, rgb));
     std::string out = RunKglmodel("image " + dir.file("j.JPG"), status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(out.substr(0, 6), "2 2 4\n");
+    // Fatal, because the scan below starts at offset 6, which a shorter output does not reach.
+    ASSERT_EQ(out.substr(0, 6), "2 2 4\n");
     int r = -1, g = -1, b = -1;
     // The texel line starts right after the 6-character size line.
     ASSERT_EQ(std::sscanf(out.c_str() + 6, "%d %d %d", &r, &g, &b), 3);
